In the filter editor, refresh() writes out selection and tap action by hand for every group of choices. Subjects, levels, years, difficulties, question types, stages and statuses each name their filter set three times, and a status row's icon, label and accent are given in both build() and refresh(). A slip between those places can show one group's state while a tap changes another's, and adding a group means copying a long block. Each of these seven groups should name its set once, and a status's look should be stated once. The editor must look and behave exactly as it does now, including the wider effect of an olympiad toggle.

refresh() rebuilds every group from m_filter, and for seven of the eight groups it does so with the same recipe. A choice gets a look, it is selected when its value is in the group's set, and its tap calls edit() with a copy of m_filter in which that value is toggled. The recipe is written out seven times, so the few things that really differ between groups, such as the label or the level badge, are buried in repeated text.

The repetition carries a risk, because each block names its set three times. The level block reads f.selectedLevels for .selected, assigns .selectedLevels in copyWith, and passes m_filter.selectedLevels to FilterRailRules::toggled. Nothing ties the three names together except the care of whoever copies the block.

For most groups the element types differ, so a mix-up does not compile. Olympiad ids and subject ids, however, are both OrderedSet<QString>. If the subject block tested f.selectedOlympiadIds.contains(id) by mistake, it would compile. The subject chips would then look unchosen whatever the user taps, while the filter underneath kept changing.

The status rows have a second kind of duplication. build() creates each StatusCheckbox with the glyph, label and accent, and refresh() passes the same three values again through setSpec. Since the constructor runs refresh() straight after build(), a change made only in build() would be overwritten before anyone saw it. One function that returns the fixed look, used in both places, removes that trap.

The central piece I want is a pointer to the filter member. ChoiceSet<T> stands for an OrderedSet<T> inside QuestionFilterState, and a call passes, for example, &QuestionFilterState::selectedLevels once. The same pointer answers whether a value is chosen and says which set the tap changes, so the two can no longer diverge. Someone can still pass the wrong set, but then display and tap are wrong together, which is much easier to notice.

withToggled takes the filter by value, replaces the one member with the result of FilterRailRules::toggled, and returns the copy. I do not use copyWith here because its Changes argument needs a field name written in the source, and that name is exactly what I want to stop repeating. The effect should be the same: one set is replaced and the other seven are copied. For these seven groups, FilterRailRules::toggled remains the only place that decides how a tapped value enters or leaves its set.

Inside refresh(), the bound lambda completes a look with its selection and tap action. It has to be a lambda there, or a member function, because edit() is private, and a member function would need a new declaration in the class. It is generic over the spec type, since SelectableChipSpec and StatusCheckboxSpec both have selected and onTap. That lets the status rows follow the same path as the chips.

The looks become overloads of chipLook, one per kind of value. With them, fillFlow can fill a flow from just the flow, the set and the list of values. It accepts the lists from validLevels and validYears as well as the constant arrays such as QuestionTypeExt::all. The enumerations are scoped, so none of them converts silently to the qint64 overload meant for years.

Two groups do not fit fillFlow completely. A subject's set holds ids while the chip shows a name, and m_subjects must be filtered by validSubjects in its own order, so that loop stays and calls bound with s.id. The olympiads stay outside ChoiceSet altogether, because FilterDialogRules::withOlympiadToggled also prunes subjects, levels and years. Running them through the plain toggle would lose that pruning, so their block keeps its own callback and only takes its look from chipLook.

Callback lifetimes need some care. The set pointer and the value are captured by copy, because the loop variable no longer exists when the tap happens, and m_filter is read at tap time, as it is today. A tap also causes refresh() to hand new specs to the flows, which may replace the very function that is running. This is safe because withToggled finishes before edit() is entered, and the callback uses none of its captures afterwards.

As a first example, take a filter whose selectedYears is {2023} and a tap on the 2022 chip. Today the callback builds toggled({2023}, 2022), which gives {2023, 2022}, and copyWith stores that set. With the new code, withToggled applies the same function to the member behind &QuestionFilterState::selectedYears and gets {2023, 2022} in the same insertion order. A second tap on 2022 gives {2023} in both versions.

As a second example, take selectedStatuses equal to {correct}. At present the row for QuestionStatus::correct gets glyph 0xE226, its label and accent, and selected set to true, while the other two rows get false. statusLook returns the same glyph, label and accent, and bound sets the same flags. The index still links m_statusRows to QuestionStatusExt::all, so the order in which build() creates the rows matters as much as before.

build() has a smaller version of the same problem: six flows are created in one run and only later paired with their titles. I let a small chipSection lambda create the flow and its section together, so each title stands beside its flow. The olympiad flow is created earlier because it shares a section with the loading text. Titles and the variables that the layouts use stay the same. This matters because the dialog test iterates over content->columns(), which the titles must continue to satisfy.

Existing checks should pass unchanged, since no result is meant to differ. A useful test would tap one chip in each group and then compare filter() with the expected value in full. That catches a tap that reaches the wrong set as well as one that does nothing. It should also toggle an olympiad while a subject it lacks is chosen, to pin down that this group still prunes, and tap a status row twice to see its set become empty again.

@@ -4,6 +4,9 @@
  * which stores it and calls refresh(); refresh() works out the chips of every group again from the
  * filter and the option lists. Nothing leaves the editor until apply() closes the surrounding
  * route with the working filter as its result.
+ *
+ * Every group but the olympiads is one set of the filter that a tap toggles a value in. refresh()
+ * names that set once per group, and both the selection shown and the tap action follow from it.
  */
 #include "features/screens/questions/widgets/filter/filter_content.h"
 
@@ -42,6 +45,67 @@
     // Reached only by a value outside the three enumerators. Without a default case, compilers can
     // warn when a new status is left out of the switch.
     return 0;
+}
+
+// The set of the filter that one group of choices stands for. The olympiads do not go through it,
+// because their toggle also drops choices of other groups.
+template<typename T>
+using ChoiceSet = OrderedSet<T> QuestionFilterState::*;
+
+// The filter with value added to that set, or taken out of it when it was there.
+template<typename T>
+QuestionFilterState withToggled(QuestionFilterState filter, ChoiceSet<T> set, const T &value)
+{
+    filter.*set = FilterRailRules::toggled(filter.*set, value);
+    return filter;
+}
+
+// What the chip of a choice shows whatever the filter holds, one overload per kind of choice.
+// refresh() adds the selection and the tap action.
+SelectableChipSpec chipLook(const OlympiadOption &olympiad)
+{
+    return {.label = olympiad.shortName, .tooltip = olympiad.name};
+}
+
+SelectableChipSpec chipLook(const SubjectOption &subject)
+{
+    return {.label = subject.name};
+}
+
+SelectableChipSpec chipLook(OlympiadLevel level)
+{
+    return {.label = OlympiadLevelExt::label(level),
+            .accent = FilterDialogRules::levelAccent(level),
+            .badge = FilterDialogRules::levelBadge(level)};
+}
+
+SelectableChipSpec chipLook(qint64 year)
+{
+    return {.label = QString::number(year)};
+}
+
+SelectableChipSpec chipLook(OlympiadDifficulty band)
+{
+    return {.label = OlympiadDifficultyExt::label(band)};
+}
+
+SelectableChipSpec chipLook(QuestionType type)
+{
+    return {.label = QuestionTypeExt::label(type)};
+}
+
+SelectableChipSpec chipLook(OlympiadStage stage)
+{
+    return {.label = OlympiadStageExt::label(stage)};
+}
+
+// The same for a status row. build() creates the rows with it and refresh() starts from it, so the
+// two cannot disagree about a row.
+StatusCheckboxSpec statusLook(QuestionStatus status)
+{
+    return {.icon = statusGlyph(status),
+            .label = QuestionStatusExt::label(status),
+            .accent = FilterDialogRules::statusAccent(status)};
 }
 } // namespace
 
@@ -73,12 +137,6 @@
     olympiadColumn->setContentsMargins(0, 0, 0, 0);
     olympiadColumn->addWidget(m_loading);
     olympiadColumn->addWidget(m_olympiadFlow);
-    m_subjectFlow = new SelectableChipFlow;
-    m_levelFlow = new SelectableChipFlow;
-    m_yearFlow = new SelectableChipFlow;
-    m_difficultyFlow = new SelectableChipFlow;
-    m_typeFlow = new SelectableChipFlow;
-    m_stageFlow = new SelectableChipFlow;
     auto *statuses = new QWidget;
     auto *statusColumn = new QVBoxLayout(statuses);
     statusColumn->setContentsMargins(0, 0, 0, ui::space::Px8);
@@ -87,20 +145,24 @@
     // status by its index in that list. Adding a row in another order would give it the wrong
     // label and tap action. The rows get their tap callbacks only in refresh().
     for (const QuestionStatus status : QuestionStatusExt::all) {
-        auto *row = new StatusCheckbox({.icon = statusGlyph(status),
-                                        .label = QuestionStatusExt::label(status),
-                                        .accent = FilterDialogRules::statusAccent(status)});
+        auto *row = new StatusCheckbox(statusLook(status));
         statusColumn->addWidget(row);
         m_statusRows << row;
     }
 
     QWidget *olympiad = FilterSection::make(QStringLiteral("Olimpíada"), olympiadChoices);
-    QWidget *subject = FilterSection::make(QStringLiteral("Matéria"), m_subjectFlow);
-    QWidget *level = FilterSection::make(QStringLiteral("Nível"), m_levelFlow);
-    m_yearSection = FilterSection::make(QStringLiteral("Ano"), m_yearFlow);
-    QWidget *difficulty = FilterSection::make(QStringLiteral("Dificuldade"), m_difficultyFlow);
-    QWidget *type = FilterSection::make(QStringLiteral("Tipo de Questão"), m_typeFlow);
-    QWidget *stage = FilterSection::make(QStringLiteral("Fase"), m_stageFlow);
+    // The other chip groups have nothing but their flow, so flow and section are created together
+    // and each title stands next to the flow it belongs to.
+    const auto chipSection = [](const QString &title, SelectableChipFlow *&flow) {
+        flow = new SelectableChipFlow;
+        return FilterSection::make(title, flow);
+    };
+    QWidget *subject = chipSection(QStringLiteral("Matéria"), m_subjectFlow);
+    QWidget *level = chipSection(QStringLiteral("Nível"), m_levelFlow);
+    m_yearSection = chipSection(QStringLiteral("Ano"), m_yearFlow);
+    QWidget *difficulty = chipSection(QStringLiteral("Dificuldade"), m_difficultyFlow);
+    QWidget *type = chipSection(QStringLiteral("Tipo de Questão"), m_typeFlow);
+    QWidget *stage = chipSection(QStringLiteral("Fase"), m_stageFlow);
     QWidget *status = FilterSection::make(QStringLiteral("Status"), statuses);
 
     if (!m_desktop) {
@@ -184,22 +246,37 @@
     // m_filter when they run, so a tap builds on the filter as it is then, not as it was when the
     // chip was made.
     const QuestionFilterState &f = m_filter;
+    // Adds the selection and the tap action to the look of a chip or a status row. Both come from
+    // the one set given here, so a choice cannot show one group's state and change another's. The
+    // callback captures set and value by value, since the loop variable is gone by the time of a
+    // tap.
+    const auto bound = [this]<typename Spec, typename T>(Spec spec, ChoiceSet<T> set, const T &value) {
+        spec.selected = (m_filter.*set).contains(value);
+        spec.onTap = [this, set, value] { edit(withToggled(m_filter, set, value)); };
+        return spec;
+    };
+    // Fills the flow of a group whose chips are made from the very values its set holds.
+    const auto fillFlow = [&bound]<typename T>(SelectableChipFlow *flow, ChoiceSet<T> set, const auto &values) {
+        QList<SelectableChipSpec> chips;
+        for (const T &value : values)
+            chips << bound(chipLook(value), set, value);
+        flow->setChips(std::move(chips));
+    };
+
     // An empty olympiad list is presented as still loading.
     m_loading->setVisible(m_olympiads.isEmpty());
     m_olympiadFlow->setVisible(!m_olympiads.isEmpty());
     QList<SelectableChipSpec> olympiads;
     for (const OlympiadOption &o : m_olympiads) {
-        const QString id = o.id;
-        olympiads << SelectableChipSpec{.label = o.shortName,
-                                        .selected = f.selectedOlympiadIds.contains(id),
-                                        .tooltip = o.name,
-                                        .onTap = [this, id] {
-                                            // This toggle needs the option lists as well, because
-                                            // it also drops subjects, levels and years that the
-                                            // new choice no longer offers. The other groups change
-                                            // only their own set.
-                                            edit(FilterDialogRules::withOlympiadToggled(m_filter, id, m_olympiads, m_subjects));
-                                        }};
+        SelectableChipSpec chip = chipLook(o);
+        chip.selected = f.selectedOlympiadIds.contains(o.id);
+        // This toggle needs the option lists as well, because it also drops subjects, levels and
+        // years that the new choice no longer offers. The other groups change only their own set
+        // and go through bound().
+        chip.onTap = [this, id = o.id] {
+            edit(FilterDialogRules::withOlympiadToggled(m_filter, id, m_olympiads, m_subjects));
+        };
+        olympiads << std::move(chip);
     }
     m_olympiadFlow->setChips(std::move(olympiads));
 
@@ -207,79 +284,33 @@
     // the order of that list, and an id that an olympiad names but m_subjects lacks gets no chip.
     const QSet<QString> validSubjects = FilterDialogRules::validSubjectIds(f.selectedOlympiadIds, m_olympiads, m_subjects);
     QList<SelectableChipSpec> subjects;
-    for (const SubjectOption &s : m_subjects) {
-        if (!validSubjects.contains(s.id))
-            continue;
-        const QString id = s.id;
-        subjects << SelectableChipSpec{.label = s.name, .selected = f.selectedSubjectIds.contains(id), .onTap = [this, id] {
-                                           edit(m_filter.copyWith({.selectedSubjectIds = FilterRailRules::toggled(m_filter.selectedSubjectIds, id)}));
-                                       }};
-    }
+    for (const SubjectOption &s : m_subjects)
+        if (validSubjects.contains(s.id))
+            subjects << bound(chipLook(s), &QuestionFilterState::selectedSubjectIds, s.id);
     m_subjectFlow->setChips(std::move(subjects));
 
-    QList<SelectableChipSpec> levels;
-    // The level is captured by value in the callback, since the loop variable is gone by the time
-    // of a tap.
-    for (const OlympiadLevel level : FilterDialogRules::validLevels(f.selectedOlympiadIds, m_olympiads))
-        levels << SelectableChipSpec{.label = OlympiadLevelExt::label(level),
-                                     .selected = f.selectedLevels.contains(level),
-                                     .accent = FilterDialogRules::levelAccent(level),
-                                     .badge = FilterDialogRules::levelBadge(level),
-                                     .onTap = [this, level] {
-                                         edit(m_filter.copyWith({.selectedLevels = FilterRailRules::toggled(m_filter.selectedLevels, level)}));
-                                     }};
-    m_levelFlow->setChips(std::move(levels));
+    fillFlow(m_levelFlow, &QuestionFilterState::selectedLevels, FilterDialogRules::validLevels(f.selectedOlympiadIds, m_olympiads));
 
     // Kept in a variable because it decides three things: the year chips, whether the section
     // shows, and whether its divider shows.
     const QList<qint64> validYears = FilterDialogRules::validYears(f.selectedOlympiadIds, m_olympiads);
-    QList<SelectableChipSpec> years;
-    for (const qint64 year : validYears)
-        years << SelectableChipSpec{.label = QString::number(year), .selected = f.selectedYears.contains(year), .onTap = [this, year] {
-                                        edit(m_filter.copyWith({.selectedYears = FilterRailRules::toggled(m_filter.selectedYears, year)}));
-                                    }};
-    m_yearFlow->setChips(std::move(years));
+    fillFlow(m_yearFlow, &QuestionFilterState::selectedYears, validYears);
     m_yearSection->setVisible(!validYears.isEmpty());
     // Null in the two-column form, where build() creates no dividers.
     if (m_yearDivider)
         m_yearDivider->setVisible(!validYears.isEmpty());
 
-    QList<SelectableChipSpec> difficulties;
-    // Difficulties, and the types and stages below, come from fixed lists and do not depend on the
-    // chosen olympiads, so an olympiad toggle leaves their selection alone.
-    for (const OlympiadDifficulty band : OlympiadDifficultyExt::all)
-        difficulties << SelectableChipSpec{.label = OlympiadDifficultyExt::label(band),
-                                           .selected = f.selectedDifficulties.contains(band),
-                                           .onTap = [this, band] {
-                                               edit(m_filter.copyWith({.selectedDifficulties = FilterRailRules::toggled(m_filter.selectedDifficulties, band)}));
-                                           }};
-    m_difficultyFlow->setChips(std::move(difficulties));
-
-    QList<SelectableChipSpec> types;
-    for (const QuestionType type : QuestionTypeExt::all)
-        types << SelectableChipSpec{.label = QuestionTypeExt::label(type), .selected = f.selectedQuestionTypes.contains(type), .onTap = [this, type] {
-                                        edit(m_filter.copyWith({.selectedQuestionTypes = FilterRailRules::toggled(m_filter.selectedQuestionTypes, type)}));
-                                    }};
-    m_typeFlow->setChips(std::move(types));
-
-    QList<SelectableChipSpec> stages;
-    for (const OlympiadStage stage : OlympiadStageExt::all)
-        stages << SelectableChipSpec{.label = OlympiadStageExt::label(stage), .selected = f.selectedStages.contains(stage), .onTap = [this, stage] {
-                                         edit(m_filter.copyWith({.selectedStages = FilterRailRules::toggled(m_filter.selectedStages, stage)}));
-                                     }};
-    m_stageFlow->setChips(std::move(stages));
+    // Difficulties, types and stages come from fixed lists and do not depend on the chosen
+    // olympiads, so an olympiad toggle leaves their selection alone.
+    fillFlow(m_difficultyFlow, &QuestionFilterState::selectedDifficulties, OlympiadDifficultyExt::all);
+    fillFlow(m_typeFlow, &QuestionFilterState::selectedQuestionTypes, QuestionTypeExt::all);
+    fillFlow(m_stageFlow, &QuestionFilterState::selectedStages, OlympiadStageExt::all);
 
     // The status rows are updated in place instead of being made anew, with the index tying each
     // row to the status it was created for.
     for (int i = 0; i < m_statusRows.size(); ++i) {
         const QuestionStatus status = QuestionStatusExt::all[i];
-        m_statusRows[i]->setSpec({.icon = statusGlyph(status),
-                                 .label = QuestionStatusExt::label(status),
-                                 .accent = FilterDialogRules::statusAccent(status),
-                                 .selected = f.selectedStatuses.contains(status),
-                                 .onTap = [this, status] {
-                                     edit(m_filter.copyWith({.selectedStatuses = FilterRailRules::toggled(m_filter.selectedStatuses, status)}));
-                                 }});
+        m_statusRows[i]->setSpec(bound(statusLook(status), &QuestionFilterState::selectedStatuses, status));
     }
     // The counts and the new layout come last, once every group has its chips and its visibility
     // for the current filter.
